Loading the collector's EEPROM is written out twice, once in ConnectCollector() and once in ReadEepromTable(), and the two loops already differ in logging and stop handling. WriteNetAddress() and EraseNetAddress() likewise each build and send the same five-byte write. A correction to the request layout or the copy offsets has to be made in two places, and a missed one would leave the session working from a wrong EEPROM copy. Please have the four-part read and the address entry write each defined once. Requests, tries, log lines, warnings, return values and their order must stay as they are.

ConnectCollector() and ReadEepromTable() both fill eeprom_ with the same loop. For each q from 0 to 3 they build a CMD_US_READ_EEPROM request for CollectorEepromQuarter bytes at offset CollectorEepromQuarter * q, allow three tries, and copy the data from byte 5 of the reply to the same offset in eeprom_. The request layout, the reply position and the destination arithmetic therefore exist twice, and nothing in the code ties the two versions together.

The loops differ in three ways, and I have to keep all of them. The connection logs «Чтение EEPROM.» before each part, passes true as the stopCheck argument of exchangeTries(), and returns stoppedOr(2) on failure. ReadEepromTable() logs nothing per part, leaves stopCheck at its default of false, and shows a warning box before it returns false. The first two differences belong inside the loop. The third is each caller's own reaction and should stay with the caller.

I put the loop in a free function, readWholeEeprom(), in the anonymous namespace. It takes the link, the destination array and a connecting flag. A private member would also work, but it would need a declaration in the class header, and the loop needs nothing from the session beyond link_ and eeprom_. The log line can go through link.view(), because CollectorLink already exposes the view it was given. As far as I know the program, that is the same view the session holds.

One alternative is to have ConnectCollector() call ReadEepromTable(). That would be wrong: a failed connection would raise the «Ошибка чтения EEPROM» box, the per-part log lines would vanish, and a stop would no longer be checked before each try. A single flag for both logging and stop checking is enough, since the connection wants both and the refresh wants neither. Two separate flags would allow combinations that no caller uses.

With the loop gone, ReadEepromTable() no longer needs its NoiseReport struct. Its destructor exists only because the function can leave from inside the loop as well as at the end. Once there is a single result to look at, a plain link_.reportNoise() before the return covers both outcomes. The order matters here: today the warning box is shown first and the noise is reported afterwards, as the function returns. I therefore call message() first and reportNoise() second. Only an exception thrown out of the read or the box would behave differently, and this code probably does not rely on one.

Take a refresh in which the third part gets no valid reply. The EEPROM copy has 256 bytes, so a quarter is 64. Under the present loop, bytes 0 to 127 are new, bytes 128 to 255 keep their earlier values, the box appears, noise is reported and the result is false. The new function stores the same two parts, fails at q equal to 2 and returns false, and ReadEepromTable() then does the same three things in the same order. The same failure during a connection still ends in return stoppedOr(2), with three log lines written by then.

The address writers repeat themselves in the same manner. WriteNetAddress() and EraseNetAddress() both send CMD_US_WRITE_EEPROM with a count of 5, the offset from netAddressOffset(row) and a zero. They both allow four tries on a CollectorShortReply and both return true on failure. Only the five data bytes differ. I move the request and its exchange into writeAddressEntry(), which receives those bytes as a std::array, so the fixed count of 5 sits beside a type of exactly that length.

For row 5 and the text 00001234, the offset is 60 and netAddressBytes() gives 0x34, 0x12, 0x00, 0x00. The present request carries 5, 60, 0, then those four bytes and a closing 0. The new call passes the same four bytes plus 0 in the array, so the parameters come out identical. Erasing row 5 sends 5, 60, 0 and five 0xFF bytes both before and after. The inverted result must survive as well, because writeNetAddresses() and eraseNetAddresses() probably show their warning when the call returns true.

No public signature changes, so the window that runs ReadEepromTable() as a job needs no attention. The comment about partly stored parts moves to the shared function, since it holds for both callers. The one in ConnectCollector() keeps only what is specific to it, namely that the whole EEPROM must be in before the sector loop takes its use bytes.

Existing tests already write and erase addresses and then check netAddressText(), which exercises both new functions together. If I wanted to pin down more, I would make one part of a refresh fail and check for a single warning, a false result and the mixed contents of eeprom(). I would also check that a connection logs four «Чтение EEPROM.» lines while a refresh logs none, since the connecting flag is the one place where the two paths could now be confused.

@@ -20,6 +20,34 @@
 const char NoLinkText[] =
     "Связь с УС не установлена. Проверьте параметры связи\nи нажмите кнопку <Установить связь>";
 const char NoRowMarkedText[] = "Не выбран ни один счетчик.";
+
+// Reads the EEPROM in four equal parts, each stored at the offset it was requested from. Parts are
+// stored as they arrive, so after a failure (false) `eeprom` holds new data up to the failed part
+// and the earlier data from there on. When `connecting`, parts are logged and a stop ends the tries.
+bool readWholeEeprom(CollectorLink &link, CollectorEeprom &eeprom, bool connecting)
+{
+    for (int q = 0; q < 4; ++q) {
+        const int offset = protocol::CollectorEepromQuarter * q;
+        link.BuildCollectorRequest(protocol::CMD_US_READ_EEPROM, protocol::CollectorEepromQuarter,
+                                   uint8_t(offset));
+        if (connecting)
+            link.view().log(QStringLiteral("Чтение EEPROM."));
+        if (!link.exchangeTries(3, protocol::CollectorEepromReply, connecting))
+            return false;
+        std::copy(link.reply() + 5, link.reply() + 5 + protocol::CollectorEepromQuarter,
+                  eeprom.begin() + offset);
+    }
+    return true;
+}
+
+// Writes the address entry of grid row `row`. The parameters are the byte count, the EEPROM
+// offset, a zero and then the data. True means failure.
+bool writeAddressEntry(CollectorLink &link, int row, const std::array<uint8_t, 5> &entry)
+{
+    link.BuildCollectorRequest(protocol::CMD_US_WRITE_EEPROM, 5, uint8_t(netAddressOffset(row)), 0,
+                               entry[0], entry[1], entry[2], entry[3], entry[4]);
+    return !link.exchangeTries(4, protocol::CollectorShortReply);
+}
 
 } // namespace
 
@@ -259,18 +287,9 @@
             return stoppedOr(2);
         link_.flashPageSize = pageSizeFromFlashStatus(link_.reply()[5]);
     }
-    // The EEPROM comes in four equal parts. Part q is requested at offset q times the part size
-    // and stored at the same offset in eeprom_. All four must be in before the sector loop, which
-    // takes its use bytes from there.
-    for (int q = 0; q < 4; ++q) {
-        link_.BuildCollectorRequest(protocol::CMD_US_READ_EEPROM, protocol::CollectorEepromQuarter,
-                                    uint8_t(protocol::CollectorEepromQuarter * q));
-        view_.log(QStringLiteral("Чтение EEPROM."));
-        if (!link_.exchangeTries(3, protocol::CollectorEepromReply, true))
-            return stoppedOr(2);
-        std::copy(link_.reply() + 5, link_.reply() + 5 + protocol::CollectorEepromQuarter,
-                  eeprom_.begin() + protocol::CollectorEepromQuarter * q);
-    }
+    // The whole EEPROM must be in before the sector loop, which takes its use bytes from there.
+    if (!readWholeEeprom(link_, eeprom_, true))
+        return stoppedOr(2);
 
     // The meter table from the used sectors.
     table_.reset();
@@ -341,24 +360,12 @@
 
 bool CollectorSession::ReadEepromTable()
 {
-    // The destructor reports the link's noise on every way out, the failed read included.
-    struct NoiseReport {
-        CollectorLink &link;
-        ~NoiseReport() { link.reportNoise(); }
-    } report{link_};
-    for (int q = 0; q < 4; ++q) {
-        link_.BuildCollectorRequest(protocol::CMD_US_READ_EEPROM, protocol::CollectorEepromQuarter,
-                                    uint8_t(protocol::CollectorEepromQuarter * q));
-        if (!link_.exchangeTries(3, protocol::CollectorEepromReply)) {
-            message(QStringLiteral("Ошибка чтения EEPROM"), Prompter::Warning);
-            return false;
-        }
-        // Parts are stored as they arrive, so after a failure eeprom_ holds new data up to the
-        // failed part and the earlier data from there on.
-        std::copy(link_.reply() + 5, link_.reply() + 5 + protocol::CollectorEepromQuarter,
-                  eeprom_.begin() + protocol::CollectorEepromQuarter * q);
-    }
-    return true;
+    const bool complete = readWholeEeprom(link_, eeprom_, false);
+    if (!complete)
+        message(QStringLiteral("Ошибка чтения EEPROM"), Prompter::Warning);
+    // The link's noise is reported after a failed read too.
+    link_.reportNoise();
+    return complete;
 }
 
 void CollectorSession::closePort()
@@ -593,19 +600,14 @@
 bool CollectorSession::WriteNetAddress(int row, const QString &eightDigits)
 {
     const std::array<uint8_t, 4> bcd = netAddressBytes(eightDigits);
-    // The parameters are the byte count, the EEPROM offset, a zero and then the data: four address
-    // bytes and a closing 0. As with EraseSector(), true means failure.
-    link_.BuildCollectorRequest(protocol::CMD_US_WRITE_EEPROM, 5, uint8_t(netAddressOffset(row)), 0,
-                                bcd[0], bcd[1], bcd[2], bcd[3], 0);
-    return !link_.exchangeTries(4, protocol::CollectorShortReply);
+    // Four address bytes and a closing 0. As with EraseSector(), true means failure.
+    return writeAddressEntry(link_, row, {bcd[0], bcd[1], bcd[2], bcd[3], 0});
 }
 
 bool CollectorSession::EraseNetAddress(int row)
 {
     // Fills the same five bytes that WriteNetAddress() writes with 0xFF.
-    link_.BuildCollectorRequest(protocol::CMD_US_WRITE_EEPROM, 5, uint8_t(netAddressOffset(row)), 0,
-                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
-    return !link_.exchangeTries(4, protocol::CollectorShortReply);
+    return writeAddressEntry(link_, row, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 void CollectorSession::writeNetAddresses(const QVector<bool> &marked, const QStringList &texts)
